The controller may give two external slots the same receive channel, but each slot treats the switch output behind it as its own. Deactivating or destroying one of them disables the output, and activating an unlinked one idles it, even while another activated external slot is receiving its source there. That link stays recorded but goes silent. When an external slot is activated, deactivated or destroyed, the output should be left in the state that the other activated external slots on that channel need. A slot that has its receive channel to itself should behave exactly as it does today.

The three hooks that touch the hardware here each assume that the slot is alone on its receive output. IDeactivate and IBeforeDestroy call Disable on rx_ unconditionally. IActivate calls Disconnect on rx_ whenever the slot itself has no source. None of them asks whether another slot was created with the same receive channel. INewSlot builds the ExtSlot as soon as both numbers map to switch channels, so nothing there keeps two slots apart.

The switch has one output per channel, so the last request wins. Take slot A, activated on output 8200 and linked to a source that transmits on 8300, and slot B, created on the same receive channel and never activated. Destroying B today runs Disable(8200). The output then drives nothing, although A is still activated and GetSource() on A still returns its source. The connection graph and the hardware disagree, and nothing in these hooks brings them back together.

Activation has the same fault in a milder form. If B is activated while it has no source, the present code runs Disconnect(8200), and A's output falls back to the idle octet. The comment in IActivate already names this hazard for the slot's own link: idling the output would leave a recorded link silent. The same argument holds when the link belongs to a neighbour on the same output, but the condition only looks at the slot's own source.

One option is to refuse the second slot in INewSlot. I reject it because a controller that creates two slots on one channel gets both today, and it may rely on that, for instance by creating the replacement before destroying the old slot. Refusing would turn a working command sequence into an error. I therefore keep accepting such slots, say so in a comment at the point of creation, and make the hooks cooperate instead.

The next question is how a slot finds its neighbours. A file-level table of channel users would need an entry removed on every path by which a slot can disappear, and ExtSlot declares no destructor where that could happen. The factory already keeps the slots it built in slots(), and a slot leaves that list when it is destroyed. Walking that list needs no extra state. A slot with no factory simply has no neighbours, so it keeps the present behaviour.

From the list I count only slots that are not the one being handled, are not releasing, have their input stream announced and have the same receive channel. GetInputStream() is the right test because the receive side of an external slot exists only between activation and deactivation. A neighbour that was created but never activated must not keep the output alive. The result is a small Claim: whether anyone else holds the output, and which switch input it should carry, with -1 meaning idle.

One function, settleOutput, then serves all three hooks. If a neighbour has an input, the output carries that input. Otherwise, if the slot itself still wants the output or a neighbour is activated without a source, the output plays the idle octet. Otherwise it is disabled. IActivate passes true for wanted, while IDeactivate and IBeforeDestroy pass false. With no neighbours this reduces to Disconnect on activation and Disable on the other two, which are exactly the requests made today.

Merely skipping the Disable would not be enough. Suppose B is linked as well, to a source on 8301, and its link was made after A's, so output 8200 carries 8301. When B is deactivated, OnChangeInputStream(false) first cuts B from its source, and that probably leaves the output playing the idle octet. Without a further request A would stay silent. The new code finds input 8300 through A, sees that HwMux::State(8200) is something else, and calls Connect(8300, 8200). In the earlier example, where B was never activated, State is already 8300 and no request is made at all.

Several neighbours may be linked at once, and then the output can carry only one of them. I prefer the neighbour whose input the switch carries at the moment, so that removing an unrelated slot does not swap one live source for another. If none of them is being carried, the first linked slot in build order is used. State() returns -1 for outputs outside 8192..10239, and no valid input equals that value. For those outputs the choice falls to build order, and Connect is requested even when the path already stands.

A neighbour's source may have no switch transmit channel, in which case GetTransmitChannel() returns -1. Passing that to Connect would only earn a refusal and a log line, so such a neighbour counts as holding the output without an input, and the output idles rather than being disabled. The case where every slot on a channel goes also has to come out right. The first one to be destroyed leaves the output to the remaining activated ones, and the last one finds no claim and disables it, so no output is left driven behind them.

The scope is limited to what an external slot does on activation, deactivation and destruction. Linking and unlinking go through the slot framework's own hardware operations, which this class does not override, and I leave them alone. Slots of other kinds are not consulted either, since the walk covers one factory's list. The class description says that a destroyed slot's output drives nothing. That still holds for a slot with the channel to itself, and the comment above the helpers records what happens when the channel is shared.

Tests should build slots through NewSlot on one factory, because that is what puts them in the list. With A linked and B unlinked on one receive channel, activating, deactivating and destroying B should each leave State equal to A's input. With A activated but unlinked, destroying B should leave the output at Constant, and destroying A afterwards should give Disabled. A slot on a channel of its own should still go to Constant on activation and to Disabled on deactivation and destruction.

@@ -2,9 +2,21 @@
 
 #include "board/hwmux.h"
 #include "messages/term.h"
+#include "slots/slot.h"
+#include "slots/slot_factory.h"
 
 #include <cstdint>
 #include <iostream>
+
+// The controller may give several external slots one receive channel. The
+// switch has a single output for all of them, so a slot about to idle or
+// disable it first looks at what the other activated slots need there:
+//
+//   another one linked        the output carries that slot's source
+//   others without a source   the output plays the idle octet
+//   no other                  the output is this slot's alone
+//
+// Only slots of the same factory count; a slot without one shares with nobody.
 
 namespace {
 
@@ -18,6 +30,53 @@
         return false;
     channel = unsigned(wide);
     return true;
+}
+
+// What the other activated slots on a receive channel need of its output.
+struct Claim {
+    bool held = false;  // at least one other slot is activated on it
+    int input = -1;     // the switch input it is to carry for them; -1 for none
+};
+
+Claim othersClaim(Slot& slot)
+{
+    Claim claim;
+    SlotFactory* factory = slot.GetSlotFactory();
+    if (!factory)
+        return claim;
+    int output = slot.GetReceiveChannel();
+    int carried = HwMux::instance().State(output);
+    for (Slot* other : factory->slots()) {
+        if (other == &slot || other->is_releasing() || !other->GetInputStream())
+            continue;
+        if (other->GetReceiveChannel() != output)
+            continue;
+        claim.held = true;
+        Slot* source = other->GetSource();
+        int input = source ? source->GetTransmitChannel() : -1;
+        // Of several linked slots the one heard now stays; else the first.
+        if (input >= 0 && (claim.input < 0 || input == carried))
+            claim.input = input;
+    }
+    return claim;
+}
+
+// Puts the receive output of a slot that has no source of its own to play
+// into the state the slots on it need; `wanted` tells whether the slot itself
+// still needs the output.
+void settleOutput(Slot& slot, bool wanted)
+{
+    HwMux& mux = HwMux::instance();
+    int output = slot.GetReceiveChannel();
+    Claim claim = othersClaim(slot);
+    if (claim.input >= 0) {
+        if (mux.State(output) != claim.input)
+            mux.Connect(claim.input, output);
+    } else if (wanted || claim.held) {
+        mux.Disconnect(output);
+    } else {
+        mux.Disable(output);
+    }
 }
 
 } // namespace
@@ -36,21 +95,23 @@
     OnChangeInputStream(true);
     // Activated again while linked to a source: the link stands, so the
     // output keeps carrying it; idling it would leave a recorded link silent.
+    // The same goes for the link of another slot on this output.
     if (!GetSource())
-        HwMux::instance().Disconnect(int(rx_));
+        settleOutput(*this, true);
     return true;
 }
 
 bool ExtSlot::IDeactivate()
 {
+    // Cutting the link may have idled an output that another slot shares.
     OnChangeInputStream(false);
-    HwMux::instance().Disable(int(rx_));
+    settleOutput(*this, false);
     return true;
 }
 
 bool ExtSlot::IBeforeDestroy()
 {
-    HwMux::instance().Disable(int(rx_));
+    settleOutput(*this, false);
     return true;
 }
 
@@ -108,6 +169,8 @@
                   << std::endl;
         return nullptr;
     }
+    // A receive channel that another slot has already is accepted: the slots
+    // then share its output (settleOutput).
     return new ExtSlot(tx, rx);
 }
 
